When the shoes runtime file cannot be put on disk, the error from PrepareRuntimeShoesConfig is the bare system failure, so a user cannot tell that it concerns the shoes runtime file, or whether its folder or the file itself failed. The message should open with the failed step, and the underlying error and its code should stay reachable.

writeRuntimeFile has two ways to fail. platform::createDirectories can refuse to make the parent folder, and platform::writeFile can refuse to store the bytes. Both statuses go back exactly as the platform layer produced them, and the comment above the function says so. These platform functions know only a path and a system operation, so their text cannot say what the path was for. The user is then left with a bare system message, although this function is the one that knows it was preparing the shoes runtime file.

The right place for the wording is therefore writeRuntimeFile, where the two steps are still distinct. If PrepareRuntimeShoesConfig wrapped the returned status instead, one context would have to cover both steps, and the difference between a folder problem and a file problem would be lost again. Callers could add their own prefix, but the command line and the tray both call PrepareRuntimeShoesConfig, so each would repeat it and neither could name the step. I use base::errorf with %w because it keeps the platform error as the cause. Error::code() takes the first system code along the chain, so a caller that asks for a code rather than reading text still gets it.

Suppose runtimePath is run/out.yaml and createDirectories fails with the text "mkdir run: Permission denied". Today that is the whole message. With the new wording it becomes "create shoes runtime folder: mkdir run: Permission denied". If the folder exists and writeFile fails with "open run/out.yaml: Permission denied", the result becomes "write shoes runtime file: open run/out.yaml: Permission denied". I leave the path out of the context, because the platform text probably names it already and the message would then show it twice.

A bare name such as out.yaml has no parent path, so folder creation is skipped and only the second message can appear. A folder failure still returns before writeFile is called, and the modes passed to both functions stay the same. On success the function still returns a status that holds a value. The comment above the function becomes false with this change, so it has to describe the two prefixes and the kept cause. The overview at the top of the file is a good place to list the steps that a failure text can name, because it already explains that rendering comes before writing. The rendering prefixes listed there have to match the strings that the rendering code uses, and those strings do not change.

A test should place an ordinary file where the parent folder belongs and check that the error text starts with "create shoes runtime folder: ". A second test should pass an existing folder as runtimePath, which makes the write itself fail, and expect "write shoes runtime file: " at the start. Both should also check that cause() is not null, since that is what separates wrapping from merely rewriting the text. The existing test that only expects a failure below a blocking entry is not affected by the wording.

@@ -6,7 +6,9 @@
  * the controller, one selector group named "proxy", and a loopback mixed listener carrying the
  * rules from buildShoesRules. NodeIndex keeps string_views and pointers into the parsed document,
  * so the document must outlive the index. PrepareRuntimeShoesConfig renders first and writes
- * second.
+ * second. The text of its failures opens with the step that failed: "read user config", "parse
+ * config JSON" or "marshal shoes YAML" while rendering, "create shoes runtime folder" or "write
+ * shoes runtime file" while writing.
  */
 #include "shoes/runtime.h"
 #include "shoes/runtime_internal.h"
@@ -153,15 +155,23 @@
   return error ? *home : absolute;
 }
 
-// The parent folder is created first with the folder mode. Either failure status is returned as it
-// is.
+// The parent folder is created first with the folder mode. The platform's error names only a path
+// and a system operation, so either failure gets the step in front of its text:
+//   "create shoes runtime folder: ..." when the parent folder cannot be made,
+//   "write shoes runtime file: ..." when the file itself cannot be written.
+// The platform's error stays underneath as the cause, so its code is still found.
 base::Status writeRuntimeFile(const std::filesystem::path& runtimePath, std::string_view bytes) {
   if (runtimePath.has_parent_path()) {
-    if (auto created = platform::createDirectories(runtimePath.parent_path(), base::kFolderMode); !created) {
-      return created;
-    }
-  }
-  return platform::writeFile(runtimePath, bytes, base::kFileMode);
+    auto created = platform::createDirectories(runtimePath.parent_path(), base::kFolderMode);
+    if (!created) {
+      return base::fail(base::errorf("create shoes runtime folder: %w", created.error()));
+    }
+  }
+  auto written = platform::writeFile(runtimePath, bytes, base::kFileMode);
+  if (!written) {
+    return base::fail(base::errorf("write shoes runtime file: %w", written.error()));
+  }
+  return written;
 }
 
 }  // namespace
